The operator translation checks accept entries that the running program never gets. A message whose translation is marked `vanished` or `obsolete` in a `.ts` file still counts as a translation, although `lrelease` drops such messages from the `.qm` file. A text can therefore show up untranslated while the test passes. A retired message that follows a live one with the same source also replaces the live translation. Retired messages should not count as entries and should not hide live ones, while unfinished translations that have a text should still count. Please cover this with small example documents.

The purpose of these checks is to name every operator text that lacks an entry, so the map that `Messages` returns has to mean "what the program can look up". At present it means something looser. The loop over the `message` elements inserts the source and translation text of each one, and it never looks at the `type` attribute of the `translation` element.

That attribute matters because Qt Linguist files keep a history. When `lupdate` no longer finds a text in the sources, it can leave the message in the file and mark its translation `vanished`; older files use `obsolete` for the same thing. `lrelease` leaves both types out of the `.qm` file. The operator texts come from definition documents and not from `tr` calls in C++ code, so a careless `lupdate` run could plausibly retire entries that are still needed. The present check would not notice that.

Take a message with source `Gone` and translation `Weg`, marked `vanished`. Today the map holds `Gone` with the value `Weg`, so `Missing` finds a non-blank translation and returns an empty string, which is a pass. With retired messages skipped, the map has no `Gone` key, `value` returns an empty string, and `Missing` returns `Gone`. That is the report a translator needs.

The second symptom comes from `QMap::insert`, which overwrites. If a live message translates `Add` as `Ajouter` and a later `vanished` message with the same source says `Plus`, the map ends up with `Plus`. If the retired message is blank, the text is even reported as missing although a good entry exists. Skipping retired messages before the insert cures both cases, and `Add` gives `Ajouter` whichever of the two messages comes first.

I have to be careful not to reject too much. A translation marked `unfinished` is a different case: by default `lrelease` still releases it when it has a text, and drops it only when it is empty. The blank check in `Missing` already handles the empty case, so I leave `unfinished` alone. Treating every `type` attribute as a reason to skip would be shorter, but it would fail on drafts that the program really shows. A small predicate, `Retired`, that compares against the two exact words states the rule clearly.

The filter belongs where the map is built and not in `Missing`. `Missing` receives only source and translation strings, so the type is already lost by then. The check that `Blendmode Negativ Multiplizieren` reads `Screen` also bypasses `Missing` and calls `value` on the map directly. Filtering at the source covers both routes with one condition.

To pin the rule down I need input that I control, because the real translation files probably hold no retired message for a wanted text and so could not show the difference. `Messages` opens a fixed path in the source tree, which makes it a poor entry point for examples. I therefore move the walk over contexts and messages into `Entries`, which takes a parsed `QDomDocument`, and `Messages` keeps the file handling and passes its document on. Its signature stays the same, so the existing checks call it as before. The alternative of writing temporary `.ts` files would need a configurable path and would test file access more than the rule.

The examples go through `ExampleDocument`, which wraps message elements in a single context and parses them from a `QString`. One test holds a live, an unfinished, a vanished and an obsolete message and expects `Missing` to return exactly `Gone | Old`; the sorted join makes that string stable. The expected text also proves that `Live` and `Draft` still count. The other test puts a live message before a retired one, after it, and before a blank retired one, and expects `Ajouter` each time. Without the skip, the first and third orders would give `Plus` and an empty string.

The rest of the map's behaviour stays as it is. Contexts with the same name are still merged, and when several messages that are not retired share a source, the last one still wins. I do not want to settle which of two live duplicates is right, since that is a separate question. The comments do need adjusting: the one on repeated sources has to mention the skip, and the ones on `Missing` and on the `Screen` check should say that a retired entry counts as absent.

One consequence deserves a look before this goes in. The existing checks become stricter, so if a shipped translation file has only a retired entry for a wanted text, the test will now name it. I expect there is none, but that still has to be checked against the files. If one does turn up, it is a real gap in the released translations, and the right remedy is to restore the entry in the file, not to relax the rule.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// source -> translation of one context of a translation file in the source tree.
+// Whether a message is only kept as a record of an earlier text. lrelease leaves both types out of
+// the .qm file; an unfinished translation that has a text is still released.
+bool Retired(const QDomElement& message) {
+    const QString type = message.firstChildElement("translation").attribute("type");
+    return type == "vanished" || type == "obsolete";
+}
+
+// source -> translation of one context of a translation document.
+QMap<QString, QString> Entries(const QDomDocument& doc, const QString& context) {
+    // Contexts with the given name are merged. Retired messages are skipped, and a source repeated
+    // among the others keeps the last translation read.
+    QMap<QString, QString> out;
+    const QDomNodeList contexts = doc.documentElement().elementsByTagName("context");
+    for (int i = 0; i < contexts.count(); ++i) {
+        const QDomElement c = contexts.at(i).toElement();
+        if (c.firstChildElement("name").text() != context) continue;
+        const QDomNodeList messages = c.elementsByTagName("message");
+        for (int j = 0; j < messages.count(); ++j) {
+            const QDomElement m = messages.at(j).toElement();
+            if (Retired(m)) continue;
+            out.insert(m.firstChildElement("source").text(), m.firstChildElement("translation").text());
+        }
+    }
+    return out;
+}
+
+// The entries of one context of a translation file in the source tree.
 QMap<QString, QString> Messages(const QString& locale, const QString& context) {
-    // Maps each source text to its translation. Contexts with the given name are merged, and a
-    // repeated source keeps the last translation read.
-    QMap<QString, QString> out;
     // QUIETRA_SOURCE_DIR is a string literal joined to the rest at compile time, so the .ts files
     // are read from the source tree.
     QFile f(QStringLiteral(QUIETRA_SOURCE_DIR "/app/translations/operators_%1.ts").arg(locale));
@@ -25,17 +48,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << locale.toStdString();
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(&f)) << locale.toStdString();
-    const QDomNodeList contexts = doc.documentElement().elementsByTagName("context");
-    for (int i = 0; i < contexts.count(); ++i) {
-        const QDomElement c = contexts.at(i).toElement();
-        if (c.firstChildElement("name").text() != context) continue;
-        const QDomNodeList messages = c.elementsByTagName("message");
-        for (int j = 0; j < messages.count(); ++j) {
-            const QDomElement m = messages.at(j).toElement();
-            out.insert(m.firstChildElement("source").text(), m.firstChildElement("translation").text());
-        }
-    }
-    return out;
+    return Entries(doc, context);
 }
 
 bool Shown(const QDomElement& e) {
@@ -81,8 +94,8 @@
     return t;
 }
 
-// A text counts as missing when absent and also when its translation is blank. Sorting gives a
-// stable message that must equal "" to pass.
+// A text counts as missing when absent, as one with only retired entries is, and also when its
+// translation is blank. Sorting gives a stable message that must equal "" to pass.
 std::string Missing(const QSet<QString>& wanted, const QMap<QString, QString>& have) {
     QStringList missing;
     for (const QString& s : wanted)
@@ -103,6 +116,33 @@
     EXPECT_EQ(Missing(t.keys, Messages("de_DE", "PPOperators.xml")), "") << "de_DE lacks these keys";
 }
 
+// A translation document with the given message elements in one context named "Example".
+QDomDocument ExampleDocument(const QString& messages) {
+    const QString text = "<TS><context><name>Example</name>" + messages + "</context></TS>";
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(text)) << messages.toStdString();
+    return doc;
+}
+
+TEST(OperatorTranslations, RetiredEntriesCountAsMissing) {
+    const QDomDocument doc = ExampleDocument(
+        "<message><source>Live</source><translation>Lebend</translation></message>"
+        "<message><source>Draft</source><translation type='unfinished'>Entwurf</translation></message>"
+        "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+        "<message><source>Old</source><translation type='obsolete'>Alt</translation></message>");
+    const QSet<QString> wanted = {"Live", "Draft", "Gone", "Old"};
+    EXPECT_EQ(Missing(wanted, Entries(doc, "Example")), "Gone | Old");
+}
+
+TEST(OperatorTranslations, RetiredEntryDoesNotReplaceLiveOne) {
+    const QString live = "<message><source>Add</source><translation>Ajouter</translation></message>";
+    const QString retired = "<message><source>Add</source><translation type='vanished'>Plus</translation></message>";
+    const QString blank = "<message><source>Add</source><translation type='obsolete'></translation></message>";
+    const QStringList orders = {live + retired, retired + live, live + blank};
+    for (const QString& messages : orders)
+        EXPECT_EQ(Entries(ExampleDocument(messages), "Example").value("Add"), "Ajouter") << messages.toStdString();
+}
+
 TEST(OperatorTranslations, ListsFiltersAndBlendModes) {
     const QSet<QString> lists = {"hinzufügen"};
     const QSet<QString> pp = {"m_pFilterAllAct",  "m_pFilterEnhanceAct",  "m_pFilterGeometryAct", "m_pFilterExposureAct",
@@ -120,7 +160,7 @@
     // The member-name keys read as German words in the German program.
     EXPECT_EQ(Missing(pp, Messages("de_DE", "ZyrPostProcessListWidget")), "");
     // value() gives an empty string for an absent entry, so this also fails when the entry is
-    // missing.
+    // missing or retired.
     EXPECT_EQ(Messages("en_GB", "ZyrPostProcessingDockWidget").value("Blendmode Negativ Multiplizieren"), "Screen");
 }
 
